The whole-game player is meant to make only short detours for hidden items and dad's books. Today it keeps a chosen detour even after a lost battle or a trip to a healer has put the heroine far away, and then walks all the way back for it. It also chooses detours that lead into a neighbouring map whose battles are too strong for her, although on the story's way it grows stronger before entering such a map. A detour should be judged afresh once she has been moved off its way, and none should be chosen whose walk enters another map too strong for her.

The fault sits in the way `lookAround` chooses and keeps a detour. It remembers a hidden item in `sideItem_` or a book's row in `sideRow_`. Before anything else it asks whether the flags are unchanged and the item is still unfound or the book still unread. If so, it returns at once, under a comment that says she is still on the way. Nothing in that test looks at where she stands.

That matters because `kDetour` limits a detour to 20 steps only at the moment of choosing. The route's own description says that a lost battle or a scene can put her somewhere the walk did not expect. After that, the test on the flag still passes, so the player keeps the old target and plans a new walk to it, however long. A short errand can turn into a trek across the world, and if no way leads back, the walk probably ends the run with an exception for the sake of an optional item.

The second gap is in the choice itself. The present code takes the shortest walk within `kDetour` to any cell with an unfound item or beside an unread book, and accepts it as it comes. The walk may scroll onto a neighbouring map. In `choose`, the story's way is held back when `mapChance` for the next map is below `kRoadTarget`, which is 0.85, while the present map is good enough. The detour never asks that question. As the player probably makes a detour before it considers growing stronger, the detour can carry her into exactly the map that the story's way would make her wait for.

Take an item found 15 steps away, and a battle lost on the way that puts her 70 steps from it. Under the present lines the item's flag is still 0 and the flags are equal, so `lookAround` returns and `sideItem_` stays set. Under the new lines her place is neither `lookedAt_` nor one move on from it. The detour is therefore dropped and she looks about from where she now stands, again within 20 steps.

For the second gap, take an item six steps away on a neighbouring map with a `mapChance` of 0.4, and another item twelve steps away on her own map. The present code returns the walk of six steps and sets out for the first item. The new search finds the same walk, sees that it enters a map below 0.85, passes that end over and searches again. It then returns the walk of twelve steps, because every cell of it lies on the map where she already stands.

To decide whether she is still on the way, I compare her place with the last place `lookAround` saw on the detour. If it is the same cell, or one that `Moves` gives from that cell, the detour stands and `lookedAt_` moves along with her. The player decides again before each read of a key, so a normal walk advances by one step at a time. A won battle should leave her where she was, and that passes as well. `Moves` already follows warps and scrolls, so a detour that crosses a map's edge is not mistaken for a displacement.

I considered running the bounded search again at every decision, to see whether the target is still within reach. That costs a search for nearly every key read. If the strength rule were applied there too, it could also drop a detour halfway. She may start on a map that is too strong for her, cross a safe one and come back, and from the safe map her starting map would suddenly count as forbidden. She could then choose and drop the same item for ever. Judging strength only when the detour is chosen avoids that loop.

For the same reason, the map she stands on is exempt from the strength rule. She is already exposed to its battles, and refusing an item there would gain nothing. This also fits the rule in `choose`, which asks about the map ahead. I put the comparison with `kRoadTarget` into one helper that both places use, so the story's way and the detours cannot drift apart.

The search has to be repeated after a refusal, because `ShortestWalk` stops at the nearest matching cell. If I simply gave up when that walk was unsafe, a nearby bad target would hide a slightly farther good one. Each pass excludes one more end cell from a finite set, so the loop ends. An empty walk, where she already stands on the target, has no cells to check and is accepted.

Books need one more correction. At present `side` walks to any cell next to the book's row, while the choice records a definite cell in `sideRowFrom_`. Once unsafe ends can be passed over, the nearest cell beside the book may be the very one that was refused, and the route would take her there after all. So `side` now heads for `sideRowFrom_` itself. A route keeps its plan while its target's name and the flags stay the same, so I add that place to the name it is given. The text in `doing_` stays as it is.

When a detour is broken off, the check that she looks about only once per map must not stop the new look, since she may have been moved within the same map. That is why the check is skipped when a chosen detour has just been dropped. Moving `lookedAt_` along during a detour does no harm to this check later, because finishing a detour sets `lookAgain_`, which forces a fresh look anyway.

The lookups for items and books become free functions over the built world and the game, because both the kept detour and the new search need them, and no member has to be declared for that. They keep the same conditions and the same order: the lowest item number first, and an item before a book on the same cell.

One limit remains by design. If a detour is refused because a map is too strong and she then grows stronger without leaving her own map, she does not look again until something else makes her. She looks about when she enters the next map, so items there are usually considered then. A longer safe way round to a refused cell is not searched for either.

A test should pin down three things. An item beyond a weak map's edge is not chosen while one farther away on her own map is. A heroine moved far from a chosen item does not walk back for it. An undisturbed detour over two safe maps is still completed. The playthroughs will meet different battles from the first changed detour on, so any exact counts they expect still have to be checked.

@@ -1,5 +1,7 @@
 // The player on the field: what it walks to next, and how it gets there.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "check/talk_outcomes.h"
 #include "field/shop.h"
@@ -15,7 +17,7 @@
 
 constexpr Cell kTownEntrance{kTownEntranceMap, kTownEntranceX, kTownEntranceY};
 constexpr double kBossTarget = 0.8;   // it challenges a boss once it would win four times in five
-constexpr double kRoadTarget = 0.85;  // and walks on into a map whose battles it wins this often
+constexpr double kRoadTarget = 0.85;  // and walks on or aside into a map whose battles it wins this often
 constexpr int kGrindCap = 80;         // battles it fights at the most before an event of the story
 constexpr int kDetour = 20;           // steps it walks aside for an item or a book
 
@@ -37,6 +39,57 @@
 }
 
 bool IsBookRow(const TalkRow& row) { return row.row == 1 || (row.row >= 3 && row.row <= 6); }
+
+// Whether she wins the battles of map `map` often enough to walk into it.
+bool RoadIsSafe(Strength& strength, const Game& g, int map) { return strength.mapChance(g, map) >= kRoadTarget; }
+
+// The cell that hidden item `item` lies on.
+Cell ItemCell(const worldcheck::BuiltWorld& w, int item) {
+  return {w.tables.HiddenMap[item], w.tables.HiddenX[item], w.tables.HiddenY[item]};
+}
+
+// The hidden item still to be found on `c`, or 0.
+int ItemAt(const worldcheck::BuiltWorld& w, const Game& g, const Cell& c) {
+  for (int i = 1; i <= kSearchedItems; ++i)
+    if (g.IventFlag[i] == 0 && ItemCell(w, i) == c) return i;
+  return 0;
+}
+
+// The row of a book still to be read from `c`, or null.
+const TalkRow* BookBeside(const Game& g, const Cell& c) {
+  const auto flag = [&g](int n) { return g.IventFlag[n]; };
+  for (const TalkRow& row : worldcheck::TalkTable())
+    if (IsBookRow(row) && worldcheck::NextTo(c, row) && Holds(row.when, flag) && Holds(row.givesWhen, flag))
+      return &row;
+  return nullptr;
+}
+
+// Whether she stands on `to` when she was on `from` and has made one walking attempt at the most.
+bool OneStepOn(const worldcheck::BuiltWorld& w, const StoryFlags& f, const Cell& from, const Cell& to) {
+  if (from == to) return true;
+  const std::vector<Cell> next = worldcheck::Moves(w, f, from);
+  return std::find(next.begin(), next.end(), to) != next.end();
+}
+
+// The walk aside from `at` to the nearest place where `arrived` holds, within kDetour steps. A
+// place is passed over when the shortest walk to it enters another map that is too strong for
+// her; the map she stands on already is not asked about.
+std::optional<worldcheck::Walk> WalkAside(const worldcheck::BuiltWorld& w, Strength& strength, const Game& g,
+                                          const StoryFlags& f, const Cell& at,
+                                          const std::function<bool(const Cell&)>& arrived) {
+  const auto safe = [&](const Cell& c) { return c.map == at.map || RoadIsSafe(strength, g, c.map); };
+  std::vector<Cell> passedOver;
+  while (true) {
+    auto walk = worldcheck::ShortestWalk(
+        w, f, at,
+        [&](const Cell& c) {
+          return arrived(c) && std::find(passedOver.begin(), passedOver.end(), c) == passedOver.end();
+        },
+        kDetour);
+    if (!walk || std::all_of(walk->cells.begin(), walk->cells.end(), safe)) return walk;
+    passedOver.push_back(walk->cells.back());
+  }
+}
 
 std::runtime_error NoWay(const Cell& at, const std::string& to, const StoryFlags& f) {
   return std::runtime_error("the player finds no way from " + worldcheck::Where(at.map, at.x, at.y) + " to " + to +
@@ -91,7 +144,7 @@
   if (grindBattles_ < kGrindCap) {
     storyStep(at, f, false);
     const auto ahead = storyRoute_.nextMap(at);
-    if (ahead && strength_.mapChance(g, *ahead) < kRoadTarget && strength_.mapChance(g, at.map) >= kRoadTarget)
+    if (ahead && !RoadIsSafe(strength_, g, *ahead) && RoadIsSafe(strength_, g, at.map))
       return Errand::Grind;
   }
   return Errand::Story;
@@ -178,42 +231,34 @@
 }
 
 void WholeGamePlayer::lookAround(const Cell& at, const StoryFlags& f) {
-  const auto itemAt = [this](const Cell& c) {
-    for (int i = 1; i <= kSearchedItems; ++i)
-      if (g_->IventFlag[i] == 0 && w_.tables.HiddenMap[i] == c.map && w_.tables.HiddenX[i] == c.x &&
-          w_.tables.HiddenY[i] == c.y)
-        return i;
-    return 0;
-  };
-  const auto bookBeside = [this](const Cell& c) -> const TalkRow* {
-    auto flag = [this](int n) { return g_->IventFlag[n]; };
-    for (const TalkRow& row : worldcheck::TalkTable())
-      if (IsBookRow(row) && worldcheck::NextTo(c, row) && Holds(row.when, flag) && Holds(row.givesWhen, flag))
-        return &row;
-    return nullptr;
-  };
-  // Still on the way to the one it chose.
-  if (f == lookedWith_ && ((sideItem_ && g_->IventFlag[sideItem_] == 0) ||
-                           (sideRow_ && bookBeside(sideRowFrom_) == sideRow_)))
+  const Game& g = *g_;
+  const bool chosen = f == lookedWith_ && ((sideItem_ && g.IventFlag[sideItem_] == 0) ||
+                                           (sideRow_ && BookBeside(g, sideRowFrom_) == sideRow_));
+  // Still on the way to the one it chose. A battle lost or a walk to a healer takes her off
+  // that way, and the detour may be a long one from there: then it chooses anew.
+  if (chosen && OneStepOn(w_, f, lookedAt_, at)) {
+    lookedAt_ = at;
     return;
+  }
   sideItem_ = 0;
   sideRow_ = nullptr;
-  // It looks about once on each map it comes to, and again after each detour.
-  if (at.map == lookedAt_.map && f == lookedWith_ && !lookAgain_) return;
+  // It looks about once on each map it comes to, and again after each detour, done or broken off.
+  if (!chosen && at.map == lookedAt_.map && f == lookedWith_ && !lookAgain_) return;
   lookedAt_ = at;
   lookedWith_ = f;
   lookAgain_ = false;
-  const auto walk = worldcheck::ShortestWalk(
-      w_, f, at, [&](const Cell& c) { return itemAt(c) != 0 || bookBeside(c) != nullptr; }, kDetour);
+  const auto walk = WalkAside(w_, strength_, g, f, at, [&](const Cell& c) {
+    return ItemAt(w_, g, c) != 0 || BookBeside(g, c) != nullptr;
+  });
   if (!walk) return;
   const Cell end = walk->cells.empty() ? at : walk->cells.back();
-  sideItem_ = itemAt(end);
-  if (!sideItem_) sideRow_ = bookBeside(end), sideRowFrom_ = end;
+  sideItem_ = ItemAt(w_, g, end);
+  if (!sideItem_) sideRow_ = BookBeside(g, end), sideRowFrom_ = end;
 }
 
 void WholeGamePlayer::side(const Cell& at, const StoryFlags& f) {
   if (sideItem_) {
-    const Cell item{w_.tables.HiddenMap[sideItem_], w_.tables.HiddenX[sideItem_], w_.tables.HiddenY[sideItem_]};
+    const Cell item = ItemCell(w_, sideItem_);
     doing_ = "search item " + std::to_string(sideItem_);
     if (walkTowards(errandRoute_, doing_, at, f, [&](const Cell& c) { return c == item; })) return;
     openMenu(MenuWish::Examine);  // "調べる" searches without talking first
@@ -222,7 +267,10 @@
   }
   const TalkRow& row = *sideRow_;
   doing_ = std::string("read ") + row.who;
-  if (walkTowards(errandRoute_, doing_, at, f, [&](const Cell& c) { return worldcheck::NextTo(c, row); })) return;
+  // To the very place it chose: the way to another one beside the book may be too strong for her.
+  const Cell from = sideRowFrom_;
+  const std::string target = doing_ + " from " + worldcheck::Where(from.map, from.x, from.y);
+  if (walkTowards(errandRoute_, target, at, f, [&](const Cell& c) { return c == from; })) return;
   talkTo(row, at);
   lookAgain_ = true;
 }
